When an indexing run in these tests times out or ends with an unhandled error, or a stored row of the audio file test is wrong, the failure output often omits the media file and the actual error or stored text. Make those failures readable, so they can be diagnosed without a rerun.

Index checks worker.WaitFor(120000) and worker.UnhandledError().isEmpty() with bare EXPECT_TRUE calls. When either fails, the output only says that an expression is false where true is expected. The error text is available from the worker at that moment, but it is discarded, and the path is not mentioned. The loop over the stored audio rows has a similar gap: only the row.info check streams f.name, so a wrong duration, record count or type does not say which file it belongs to.

I want the context attached once per scope rather than repeated on each check. SCOPED_TRACE does that, and it also covers failures raised inside Row, provided the trace is set up before Row(id) is called. For that reason f has to be bound first in the loop. The name streamed on the row.info check then becomes redundant, and its place can go to the stored text. In Index the trace carries the path, while each of the two checks gets its own explanation.

The name, info and type comparisons work on QString values, which GoogleTest probably prints as raw character data rather than letters. Streaming toStdString() beside them gives readable UTF-8, which matters because the expected type is "аудио".

Suppose the worker ends with the unhandled error "disk full". Today the output reports only that isEmpty() is false; afterwards it also shows "disk full" and the path being indexed. Suppose the row for "tagged.ogg" has a duration of 34. Today the output shows 34 against 35 without a file; afterwards the trace adds "tagged.ogg". All compared values and the 120000 ms limit stay as they are, and Index still returns worker.Message() after a failed check, so a passing run behaves as before. No additional test is needed, since only the failure text changes.

@@ -53,8 +53,10 @@
   QString Index(const QString& path, int32_t slot = 0) {
     ProcessMediaFile worker(store, settings, path, slot);
     worker.Start();
-    EXPECT_TRUE(worker.WaitFor(120000));
-    EXPECT_TRUE(worker.UnhandledError().isEmpty());
+    // Several tests index more than one file, so a failure here says which one it was.
+    SCOPED_TRACE("indexing " + path.toStdString());
+    EXPECT_TRUE(worker.WaitFor(120000)) << "the worker did not end within two minutes";
+    EXPECT_TRUE(worker.UnhandledError().isEmpty()) << "unhandled error: " << worker.UnhandledError().toStdString();
     return worker.Message();
   }
   int64_t Rows() { return store.QueryScalar("SELECT count(*) AS res FROM Data"); }
@@ -102,14 +104,18 @@
   ASSERT_EQ(Rows(), 5);
   // Row ids follow the order the files were indexed in, so id 1 is the first entry of files.
   for (int32_t id = 1; id <= 5; ++id) {
+    const auto& f = files[id - 1];
+    // Names the file in every failure of this round, those inside Row included.
+    SCOPED_TRACE(f.name.toStdString());
     const TrackInfo row = Row(id);
-    const auto& f = files[id - 1];
-    EXPECT_EQ(row.source_file_name + "." + row.extension, f.name);
-    EXPECT_EQ(row.info, f.info) << f.name.toStdString();
+    // The stored texts are streamed too, so that a failure shows them as readable letters.
+    EXPECT_EQ(row.source_file_name + "." + row.extension, f.name)
+        << "stored: " << row.source_file_name.toStdString() << "." << row.extension.toStdString();
+    EXPECT_EQ(row.info, f.info) << "stored: " << row.info.toStdString();
     EXPECT_EQ(row.duration, 35);
     // Two records per second: 35 s gives 70 records, as 30 s gives 60 further down.
     EXPECT_EQ(row.records, 70);
-    EXPECT_EQ(row.type, "аудио");
+    EXPECT_EQ(row.type, "аудио") << "stored: " << row.type.toStdString();
     EXPECT_EQ(row.all_tracks, 1);
     // The hashes are kept as hex text: 32 characters for MD5, 64 for SHA-256.
     EXPECT_EQ(row.md5.size(), 32);
